An entry in the week's plan can be moved or copied to another cell only by dragging it with the mouse. Ctrl+C gives other programs the row's text, but no cell can take the entry back from the clipboard.

Let the platform's usual copy, cut and paste keys work on the chosen entry, so that the plan can be rearranged from the keyboard. A paste should reach the program the way a drop does. A cut entry stays in place until pasted, and pastes once. Copied entries should still paste as plain text elsewhere.

A cell already knows how to send an entry to another cell and how to receive one, but the mouse is the only way in. `startDrag` packs the id from `WybranyWpis()` under `TypWpisu` together with the row's text, and `dropEvent` unpacks the id and emits `UpuszczonoWpis` with the cell's own day and meal. `keyPressEvent` has a branch that emits `UsunWpis` for Delete, but it has no branch that carries an entry anywhere. A user who works from the keyboard can therefore remove an entry but not move it.

Ctrl+C is not dead today, because keys that the cell does not handle go to the list. The standard item view answers the copy key by putting the current row's text on the clipboard. That text lacks the id, so even a cell that looked at the clipboard could not tell which entry was meant. The need is for the clipboard to carry what a drag carries.

That points to one shared form of data. I move the packing out of `startDrag` into a local function, `DaneWpisu`, and let the drag and the clipboard both use it. Its counterpart, `IdWpisu`, reads the id back for both the drop and the paste. If the two paths were written separately, the format could drift between them, and an entry copied by key might stop matching one that is dragged.

On the receiving side I reuse `UpuszczonoWpis` instead of looking for a new signal. It already says everything a paste has to say: the id, the target day and meal, and whether the entry is copied or moved. The code that handles drops then handles pastes without knowing about them, and the cell still changes neither the plan nor its own rows.

A drag decides between copying and moving at the moment of the drop, from the Ctrl key. A clipboard has to remember that choice from the moment of the cut. I add a second format, `TypWyciecia`, which is set only for a cut. A paste reports a copy when the format is absent and a move when it is present. I prefer this to a member variable, because the cell that receives the paste is usually not the cell where the cut was made, and the clipboard is the place they share.

Cutting could instead emit `UsunWpis` at once and put the entry back on paste. I reject that, because a cut that is never pasted would then lose the entry, and the clipboard holds only an id and a text, which is probably too little to rebuild it. With the marker, a cut changes nothing in the plan until a paste arrives, which is also how file managers treat it.

For an example, take a cell with the entry `w7` selected, its row reading `Zupa`, and a second cell set to 2024-03-05 and `Obiad`. Under the present lines, Ctrl+C leaves only the text `Zupa` on the clipboard, and Ctrl+V in the second cell emits nothing. Under the new lines, Ctrl+C stores `w7` under `TypWpisu` and `Zupa` as text, and Ctrl+V in the second cell emits `UpuszczonoWpis("w7", 2024-03-05, "Obiad", true)`. If the first key is Ctrl+X, the last argument is `false`.

After a cut has been pasted, the clipboard is cleared, so a second Ctrl+V does not move the entry again. The id and the marker are read before the clearing, because `clear()` invalidates the `QMimeData` that the clipboard returned. The row's text goes from the clipboard along with the id, which seems right for something that has already been moved. A copied entry stays on the clipboard and can be pasted into several cells in turn.

The keys are matched through `QKeySequence::Copy`, `Cut` and `Paste`, so each platform gets its own bindings. On some platforms Shift+Delete also means cut. The present comment says that Delete with Shift falls through to the list, and that would no longer hold there, so the comment has to change. The existing Delete branch requires `Qt::NoModifier`, so a plain Delete still emits `UsunWpis`, and testing the cut first takes nothing away from it.

Copy and cut need a selected entry. When `id` is empty, both go on to the list as they do now. Paste must not ask for a selection, since the target is often an empty cell. If the clipboard holds no entry, `IdWpisu` returns an empty string, nothing is emitted, and the key goes on to the list. Holding Ctrl+V down would otherwise add a copy with each repeat of the key, so a repeated paste event is accepted without emitting anything.

Two things outside this code have to be checked. The clipboard outlives a drag, so an entry may be deleted between the copy and the paste, and the handler of `UpuszczonoWpis` then receives an id that the plan no longer has. It probably looks the id up and does nothing when it is missing, but that deserves a look. The other is whether the surrounding window has its own shortcuts for these keys, because they would be taken before the cell sees them.

There is also a benefit beyond keyboard use. `UstawMiejsce` gives an existing cell a new day and meal, and a paste reports whatever place the cell has at that moment. An entry copied before the grid moves on can therefore be pasted after it, which is hard to do while holding a mouse button. For this to work, the handler must also find entries whose days are no longer on screen, and I would confirm that together with the deleted-entry case.

A test can send key events to two cells and watch the signals. It should pin down that a copy pasted twice emits twice with `kopia` true, that a cut emits nothing by itself, and that pasting it twice emits once with `kopia` false. It should also check that the clipboard's text equals the row's text after a copy, that pasting plain text emits no `UpuszczonoWpis`, and that a plain Delete still emits `UsunWpis`. A drop should report the same id as before, since only the place where it is decoded moves.

@@ -3,16 +3,44 @@
  * signals. It changes neither the plan nor its own rows; that is left to whoever receives the
  * signals. A drag carries an entry's id under TypWpisu, and the receiving cell reports that id
  * with its own day and meal. Other drags are taken only if KluczPrzeciaganego finds a key in them.
+ * The clipboard carries an entry in the same form, so that the platform's copy, cut and paste keys
+ * do what a drag does; a paste is reported by the same signal as a drop.
  */
 #include "plan/KomorkaPlanu.h"
 
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 
 const QString KomorkaPlanu::TypWpisu = QStringLiteral("application/x-tarvel-przepisy-wpis-planu");
+
+namespace {
+
+// Marks an entry on the clipboard as cut, so that a paste moves it. It stands beside TypWpisu and
+// is never put into a drag, where the drop itself decides between a copy and a move.
+const QString TypWyciecia = KomorkaPlanu::TypWpisu + QStringLiteral("-wyciety");
+
+// The form in which an entry leaves its cell, by drag or by clipboard. The caller hands the result
+// to a QDrag or to the clipboard, which then owns it.
+QMimeData* DaneWpisu(const QString& id, const QString& tekst) {
+    auto* dane = new QMimeData;
+    dane->setData(KomorkaPlanu::TypWpisu, id.toUtf8());
+    // The row's text lets programs that know nothing of TypWpisu accept the entry as plain text.
+    dane->setText(tekst);
+    return dane;
+}
+
+// The id of the entry in the data; empty when they hold none.
+QString IdWpisu(const QMimeData* dane) {
+    return dane ? QString::fromUtf8(dane->data(KomorkaPlanu::TypWpisu)) : QString();
+}
+
+} // namespace
 
 KomorkaPlanu::KomorkaPlanu(const QDate& dzien, const QString& posilek, QWidget* rodzic)
     : QListWidget(rodzic), dzien_(dzien), posilek_(posilek) {
@@ -56,12 +84,8 @@
     const QString id = WybranyWpis();
     if (id.isEmpty())
         return;
-    auto* dane = new QMimeData;
-    dane->setData(TypWpisu, id.toUtf8());
-    // The row's text lets programs that know nothing of TypWpisu accept the drag as plain text.
-    dane->setText(currentItem()->text());
     auto* przeciaganie = new QDrag(this);
-    przeciaganie->setMimeData(dane);
+    przeciaganie->setMimeData(DaneWpisu(id, currentItem()->text()));
     przeciaganie->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
@@ -102,7 +126,7 @@
                            (zdarzenie->possibleActions() & Qt::CopyAction);
         zdarzenie->setDropAction(kopia ? Qt::CopyAction : Qt::MoveAction);
         zdarzenie->accept();
-        Q_EMIT UpuszczonoWpis(QString::fromUtf8(dane->data(TypWpisu)), dzien_, posilek_, kopia);
+        Q_EMIT UpuszczonoWpis(IdWpisu(dane), dzien_, posilek_, kopia);
         return;
     }
     const QString klucz = KluczPrzeciaganego && dane ? KluczPrzeciaganego(dane) : QString();
@@ -117,8 +141,37 @@
 
 void KomorkaPlanu::keyPressEvent(QKeyEvent* zdarzenie) {
     const QString id = WybranyWpis();
-    // Delete with Ctrl or Shift, or with no entry selected, falls through to the list's own
-    // handling.
+    const bool wytnij = zdarzenie->matches(QKeySequence::Cut);
+    if ((wytnij || zdarzenie->matches(QKeySequence::Copy)) && !id.isEmpty()) {
+        // A cut only marks the entry. It stays in the plan until a paste reports the move, so a
+        // cut that is never pasted loses nothing.
+        QMimeData* dane = DaneWpisu(id, currentItem()->text());
+        if (wytnij)
+            dane->setData(TypWyciecia, QByteArray("1"));
+        QGuiApplication::clipboard()->setMimeData(dane);
+        zdarzenie->accept();
+        return;
+    }
+    if (zdarzenie->matches(QKeySequence::Paste)) {
+        // No row need be selected: the entry goes to the cell, which may well be empty.
+        QClipboard* schowek = QGuiApplication::clipboard();
+        const QMimeData* dane = schowek->mimeData();
+        const QString wpis = IdWpisu(dane);
+        if (!wpis.isEmpty()) {
+            zdarzenie->accept();
+            // A key held down pastes once, not a row of copies.
+            if (zdarzenie->isAutoRepeat())
+                return;
+            const bool kopia = !dane->hasFormat(TypWyciecia);
+            // A cut entry is moved once. Clearing makes dane invalid, so it is read before.
+            if (!kopia)
+                schowek->clear();
+            Q_EMIT UpuszczonoWpis(wpis, dzien_, posilek_, kopia);
+            return;
+        }
+    }
+    // Where the platform cuts with Shift+Delete, that was handled above. Any other Delete with a
+    // modifier, or with no entry selected, falls through to the list's own handling.
     if (zdarzenie->key() == Qt::Key_Delete && zdarzenie->modifiers() == Qt::NoModifier &&
         !id.isEmpty()) {
         Q_EMIT UsunWpis(id);
